Renaming a group while its books are on screen has no visible effect. setBookname only stores the new name, so the header, its height and the bar title go on showing the old one until something else refreshes them. If the name is taken away, a reused header can even keep the old text.

A rename should reach an open grid at once, including its header and, while the screen is showing, its bar title. If the reader has scrolled past the header, the covers should stay in place. Setting an equal name should do nothing.

Today setBookname does one thing: it moves the argument into bookname_. Its own comment admits that the header, the header's height and the bar title read the name only when they are next worked out. That is enough when the name is set before the grid exists, because everything is then built from the final name. On an open grid, though, the name changes in memory while the screen keeps the old one.

The setter beside it already behaves better. setBooks returns early for an equal list, as its signature and name comparison suggest, and a changed list probably ends in a reload of the grid if there is one. I want setBookname to follow the same shape: ignore an equal name, store a different one, and stop there if collectionView_ is still null. The bookshelf screen and the scan result screen both open the group through presentGroup, and for them nothing should change as long as the name goes in before the view is made, which is probably the order there.

Once a grid exists, a rename affects three things. The header view needs the new text, the layout needs the new height, and the bar needs the new title. Calling reloadData should cover the first two, since the grid then asks for its header size and header view again. I could reach for the visible header and set its text directly, but a longer name can wrap onto another line, and the header would then keep a height that no longer fits.

The height needs care because headerHeight_ is also the threshold for the bar: up to that offset the bar is clear and untitled, and beyond it the bar carries the name. referenceSizeForHeaderInSection refreshes headerHeight_, but only when the layout asks. If I updated the bar right after the reload, it could compare the offset with the old height. So I measure with heightForBookname in setBookname as well. It is the same function the layout callback uses, so the two values agree.

A changed height also moves every cover. Take a name measuring 134 that becomes one measuring 174, with the grid scrolled to 300. Under the present lines headerHeight_ stays 134 and the offset stays 300 straight after the call; when a later layout uses 174, the covers jump down by 40. With the new lines the offset becomes 340, so the covers on screen stay put. Going from 174 to 134 at an offset of 200 gives 160 by the same rule.

That shift is only right when the header is out of sight. If it is still in view, moving the offset would push the new name away just as it appears, so the offset stays. I use the bar's own bound: an offset of exactly 134 with a height of 134 counts as in view and is not moved, while 135 is. Past the header, the difference between offset and height is preserved, so the shifted offset still lies beyond the new height and the ordinary bar remains. A small helper, offsetForHeaderChange, holds this rule so that it is not buried in the setter.

When there is a shift, I call layoutIfNeeded before setContentOffset. A taller header makes the content longer, and the new offset may lie past the old end, so the grid should know its new size first. The target comes from the offset read before the reload, so any adjustment the layout makes on the way does not distort it. Without a shift I leave the layout to its normal time.

The bar is refreshed only if isVisible() is true. It is shared with screens pushed on top of this one, so a rename made while a book's detail is showing must not restyle the bar for that screen from here. Nothing is lost by waiting, because viewWillAppear calls updateNavigationBar and the stored name and height are then already current. The explicit refresh also matters when both names have the same height: the offset does not move, yet the title still has to change. If the header shrinks from 174 to 134 at an offset of 150, that refresh also turns the clear bar into the ordinary one with the new name.

There is one more trap in viewForSupplementaryElementOfKind. It passes the name on only when header and bookname_ are both set. Suppose the name goes from "Frogs" to no name: a header that comes back from the reuse pool skips the call and can still say "Frogs". Passing bookname_ whenever there is a header clears it. A fresh header has no name to begin with, and its setter ignores an equal value, so the case with no name at all looks as it does now.

Tests should rename a presented group at the top and check the header text and headerHeight(). They should also rename past the header and check that the offset moves by exactly the height difference and that the title is the new name. Further cases worth pinning are an offset equal to the old height, a name replaced by none, an equal name leaving the offset alone, and a rename under a pushed detail that shows up on return. I still have to confirm that reloadData makes the flow layout ask for the header size again, since the new height on screen depends on it.

@@ -4,6 +4,8 @@
  * scrolling. Sizing the header records its height in headerHeight_, and the bar update compares
  * the scroll offset with it: up to that height the bar is clear and untitled, beyond it the bar is
  * ordinary and carries the group's name. Leaving the screen puts the ordinary bar images back.
+ * A group renamed while its grid exists gets its header measured and filled again; covers that are
+ * being looked at beyond the header keep their place on screen.
  */
 #include "bookshelf/YQBookshelfGroupBooksViewController.h"
 
@@ -35,6 +37,16 @@
     if (a[i] != b[i] && !(a[i] && b[i] && *a[i] == *b[i])) return false;
   }
   return true;
+}
+
+// The vertical offset the grid needs once its header has gone from oldHeight to newHeight.
+double offsetForHeaderChange(double offset, double oldHeight, double newHeight) {
+  // While the header is in view the grid stays where it is and the name changes in front of the
+  // reader. The bound is the bar's own, so an offset equal to the height counts as in view.
+  if (offset <= oldHeight) return offset;
+  // Past the header, all covers move by the difference in height, and the offset follows them. The
+  // result lies beyond the new height again, so the bar stays the ordinary one.
+  return offset + (newHeight - oldHeight);
 }
 }  // namespace
 
@@ -61,9 +73,27 @@
 }
 
 void YQBookshelfGroupBooksViewController::setBookname(std::optional<std::string> bookname) {
-  // Only stores the name. The header, its height and the bar title read it the next time they are
-  // worked out.
+  // An equal name leaves the grid and the bar as they are.
+  if (bookname == bookname_) return;
   bookname_ = std::move(bookname);
+  // Before the grid exists there is nothing to refresh; the header, its height and the bar title
+  // read the name when they are first worked out.
+  if (!collectionView_) return;
+  const auto offset = collectionView_->contentOffset();
+  const double oldHeight = headerHeight_;
+  // Measured here and not left to the layout, because the bar update below compares the offset
+  // with it and may run before the grid asks for the header's size.
+  headerHeight_ = YQBookshelfGroupBookHeaderView::heightForBookname(bookname_);
+  collectionView_->reloadData();
+  const double target = offsetForHeaderChange(offset.y, oldHeight, headerHeight_);
+  if (target != offset.y) {
+    // A taller header makes the content longer, so the grid has to know its new size before it is
+    // moved.
+    collectionView_->layoutIfNeeded();
+    collectionView_->setContentOffset({offset.x, target});
+  }
+  // Under a pushed screen the shared bar is not this screen's to style; viewWillAppear catches up.
+  if (isVisible()) updateNavigationBar();
 }
 
 void YQBookshelfGroupBooksViewController::setBooks(const Books& books) {
@@ -128,7 +158,10 @@
   navigationItem()->setLeftBarButtonItem(backItem_);
 }
 
-void YQBookshelfGroupBooksViewController::viewWillAppear(bool) { updateNavigationBar(); }
+void YQBookshelfGroupBooksViewController::viewWillAppear(bool) {
+  // Also brings in a name that was set while another screen covered this one.
+  updateNavigationBar();
+}
 
 void YQBookshelfGroupBooksViewController::viewWillDisappear(bool) { restoreNavigationBar(); }
 
@@ -184,14 +217,16 @@
   auto header = std::dynamic_pointer_cast<YQBookshelfGroupBookHeaderView>(
       grid.dequeueReusableSupplementaryView(kind, YQBookshelfGroupBookHeaderView::reuseIdentifier(),
                                             indexPath));
-  if (header && bookname_) header->setBookname(bookname_);
+  // An absent name is passed on too, since a reused header may still hold the one before it.
+  if (header) header->setBookname(bookname_);
   return header;
 }
 
 std::optional<platform::Size> YQBookshelfGroupBooksViewController::referenceSizeForHeaderInSection(
     CollectionView&, platform::CollectionViewFlowLayout&, int) {
   // The height is kept as well as returned, so the bar changes just where the header ends, however
-  // many lines the name takes.
+  // many lines the name takes. A rename measures the same way ahead of this call, so both agree on
+  // the height.
   headerHeight_ = YQBookshelfGroupBookHeaderView::heightForBookname(bookname_);
   return platform::Size{platform::Display::main().size().width, headerHeight_};
 }
